The corruption sweep for the sector collision mesh checks that loaded shapes survive a walk and a few ray casts, but it discards what those give back. If the reader replaced a damaged stored tree with one that had lost triangles, leaving a hole in the ground, the test would still pass. Where only the tree is damaged and the reader builds a new one, the test should demand the complete surface. The undamaged file should meet the same demand with its stored tree, rays should reach all four squares, and the sweep should prove that it covers both kept and rebuilt trees.

For each damaged version that loads, the sweep walks the shape with a CountTriangles callback and casts three rays with AnyHit. The walk fills all.count and each ray leaves a fraction in its callback, but nothing reads either value. What the test establishes at this point is that Bullet gets through the tree and the vertices safely. It says nothing about whether the surface is still there.

That is the right limit when the vertices are damaged, because the surface may really have moved. It is too weak when the damage is confined to the stored tree. The reader keeps a stored tree only if it validates against the mesh, and otherwise builds a new one and sets treeRebuilt to 1. In that second case the vertices and indices are exactly those of the valid file, so the correct result is known: a flat strip of four squares, two triangles each, from x 0 to 16 at y 1.

Suppose the rebuild loses one triangle of the third square. The walk then counts 7 instead of 8, and the present code ignores the number. The present rays fall at x 1, 7 and 15, which are the first, second and fourth squares, so none of them even passes over the hole between x 8 and 12. With the new check the count of 7 fails against kStripTriangles. I also add a ray at x 9 and z 2, which lands in the third square's first triangle.

The expected ray result follows from the geometry. A ray runs from y 10 to y -10, a length of 20, and meets the surface at y 1 after 9 units, so the fraction is 0.45. A ray that hits nothing leaves m_hitFraction at its starting value of 1. Comparing against 0.45 with a tolerance of 1e-4 therefore catches a hole, and also a surface at the wrong height. A plain hit flag would miss the latter. All four x values avoid the diagonals and shared edges of the squares, so no ray depends on how Bullet treats a boundary.

I considered demanding the full count from every version that loads, and that would be wrong. Damaged vertices or indices can legitimately give another surface. A damaged tree that the reader keeps is also not guaranteed to be complete. Validation checks that each leaf names a triangle lying inside the leaf's box, and the two triangles of one square have the same bounds. A leaf changed to name its neighbour could probably pass, leaving one triangle visited twice and the other not at all. For those versions the walk and the rays remain a safety check, and the comment says why.

So the strict check needs two conditions: treeRebuilt is set, and the bytes outside the tree are intact. I decide the second by comparing the damaged bytes with the valid ones: the same total size, the same first four bytes, which hold the tree size, and the same content from the end of the tree onwards. Parsing the description string passed by the sweep would tie the test to its wording. Comparing the loaded vertices and indices with the expected ones would be possible too, but comparing the file bytes states directly which part was damaged.

The undamaged file needs its own check ahead of the sweep. It must load with treeRebuilt at 0, and it must give 8 triangles and a fraction of 0.45 on every ray. Without this, a wrong expectation about the strip would first appear as a flood of failures in damaged versions. It also shows that the writer's tree is accepted by the reader, so the sweep really starts from a usable stored tree. I use EXPECT and test mesh.shape before walking, so a failure there still lets the function run on to g_Files.Shutdown.

A conditional check can quietly stop running, so I count both branches. The rebuilt counter rises only when the strict check runs, and the kept counter rises when a version loads with its stored tree. Both must end above zero. Rebuilt versions should be plentiful, because the sweep overwrites many words of the tree, including the boxes of its leaves. Kept versions should arise as well, for instance when a byte changes in the spare fourth float of a vertex, which the triangles do not use. The undamaged file stays out of these counters and out of accepted, so it cannot satisfy any of them on its own.

The walk and the ray cast are now needed both for the undamaged file and inside the sweep, so each becomes a small helper that returns its result. A rebuilt tree over an intact mesh is walked twice, once for safety and once for the strict check. With eight triangles that cost is negligible, and the common path stays the same for every version.

The existing guarantees stay in place. Every loaded version is still walked over the same large box, the three old ray positions are kept beside the new one, and accepted must still be above zero. The comment on CountTriangles has to change, since it says that only the walk matters, and the opening comment should mention the stronger promise for rebuilt trees. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The sector collision mesh reader swept with damaged versions of a valid MeshShape.dat, stored tree
 // included: it returns on every one, and a shape it makes can be walked and ray-cast over its whole box.
+// Where only the tree is damaged and the reader builds a new one, the shape still has the whole mesh.
 
 #include "world/SectorCollisionMesh.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Takes each triangle the walk hands over. The walk itself is what matters, because it makes the
-// shape follow its tree and fetch the vertices.
+// Counts the triangles the walk hands over. For a damaged mesh the walk itself is what matters, because
+// it makes the shape follow its tree and fetch the vertices; for an intact one the count is checked too.
 struct CountTriangles : btTriangleCallback {
     void processTriangle(btVector3*, int, int) override { ++count; }
     int count = 0;
@@ -33,6 +34,34 @@
     AnyHit(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
     btScalar reportHit(const btVector3&, btScalar fraction, int, int) override { return fraction; }
 };
+
+// The undamaged strip: four squares of two triangles each, from x 0 to 16 at y 1. One ray falls on each.
+constexpr int kStripTriangles = 8;
+constexpr float kRayX[] = {1.0f, 7.0f, 9.0f, 15.0f};
+
+int WalkedTriangles(const CSectorCollisionMesh& mesh)
+{
+    CountTriangles all;
+    mesh.shape->processAllTriangles(&all, btVector3(-1e6f, -1e6f, -1e6f), btVector3(1e6f, 1e6f, 1e6f));
+    return all.count;
+}
+
+// The fraction of a ray from y 10 down to y -10 that lies before the surface; 1 when it hits nothing.
+btScalar RayFraction(const CSectorCollisionMesh& mesh, float x)
+{
+    const btVector3 from(x, 10, 2), to(x, -10, 2);
+    AnyHit hit(from, to);
+    mesh.shape->performRaycast(&hit, from, to);
+    return hit.m_hitFraction;
+}
+
+// Every triangle is there, and each ray meets the surface at y 1, 9 of its 20 units down.
+void ExpectWholeStrip(const CSectorCollisionMesh& mesh, const std::string& what)
+{
+    EXPECT_EQ(WalkedTriangles(mesh), kStripTriangles) << what;
+    for (float x : kRayX)
+        EXPECT_NEAR(RayFraction(mesh, x), 0.45, 1e-4) << what << ", ray at x " << x;
+}
 
 TEST(SectorCollisionMeshCorruption, DamagedFilesNeverBreakTheReader)
 {
@@ -61,6 +90,23 @@
 
     // Counts the versions that loaded, so that a reader refusing everything cannot pass.
     int accepted = 0;
+    // Of those, the ones with their stored tree, and the ones with a new tree over an intact mesh.
+    int kept = 0, rebuilt = 0;
+    // The tree size and everything after the tree are as in the valid file.
+    const std::size_t treeEnd = 4 + treeSize;
+    const auto meshIntact = [&](const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() == valid.size() && std::memcmp(bytes.data(), valid.data(), 4) == 0 &&
+               std::memcmp(bytes.data() + treeEnd, valid.data() + treeEnd, valid.size() - treeEnd) == 0;
+    };
+    {
+        std::string error;
+        EXPECT_TRUE(datagen::WriteFileBytes("Data/Landscape/00_00/MeshShape.dat", valid, &error)) << error;
+        CSectorCollisionMesh mesh;
+        EXPECT_TRUE(mesh.Load("Data/Landscape/00_00"));
+        EXPECT_EQ(mesh.treeRebuilt, 0);
+        if (mesh.shape)
+            ExpectWholeStrip(mesh, "undamaged");
+    }
     CorruptionSweep(valid).Binary(fields, [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
         std::string error;
         ASSERT_TRUE(datagen::WriteFileBytes("Data/Landscape/00_00/MeshShape.dat", bytes, &error)) << error;
@@ -78,17 +124,21 @@
         // catches it.
         for (std::uint32_t i = 0; i < mesh.indexCount; ++i)
             ASSERT_LT(static_cast<std::uint32_t>(mesh.indices[i]), mesh.vertexCount) << what;
-        CountTriangles all;
-        mesh.shape->processAllTriangles(&all, btVector3(-1e6f, -1e6f, -1e6f), btVector3(1e6f, 1e6f, 1e6f));
-        // The rays fall on the first, second and fourth square. No hit is demanded, as damaged
-        // vertices may have moved the surface.
-        for (float x : {1.0f, 7.0f, 15.0f}) {
-            const btVector3 from(x, 10, 2), to(x, -10, 2);
-            AnyHit hit(from, to);
-            mesh.shape->performRaycast(&hit, from, to);
+        // No count or hit is demanded here, as damaged vertices may have moved the surface, and a
+        // damaged tree that still fits the mesh may name one triangle twice and miss another.
+        WalkedTriangles(mesh);
+        for (float x : kRayX)
+            RayFraction(mesh, x);
+        if (mesh.treeRebuilt == 0) {
+            ++kept;
+        } else if (meshIntact(bytes)) {
+            ++rebuilt;
+            ExpectWholeStrip(mesh, what);
         }
     }, 400, 200);
     EXPECT_GT(accepted, 0) << "changed vertex data still loads";
+    EXPECT_GT(kept, 0) << "damage that leaves the tree fitting keeps the stored tree";
+    EXPECT_GT(rebuilt, 0) << "a damaged tree over an intact mesh is built anew";
     g_Files.Shutdown();
 }
 
